Several texts in the generator window stop matching its state. Button3 keeps reading "Beispiel" when the step is set by hand, although a click would then set the step back to 0. The accessible names of Button3, Button4 and Label8 are not updated when their captions change, and with a negative step the names of the step buttons give the wrong direction. The amplitude slider should be spoken as a percentage, and the plot's description should not announce a frequency when an overflow stops the drawing. Visible and spoken texts should agree with what the controls do.

The window has several controls whose wording depends on state, and each handler updates that wording in its own way. Some handlers set only the visible text, one derives the accessible name from the button's position rather than its effect, and one caption is written only by the handler of its own button. The result is that the window can show or announce something that is no longer true.

Button3 is the clearest visible case. Button3Click tests whether SETonschritt is 0 and writes "Halt" or "Beispiel" in the same branch that sets the step to 5 or 0. SETonschrittChange, which runs whenever the step field's text changes, updates only Btiefer and Bhoeher. If the user types 3 into the field, Button3 still reads "Beispiel", yet a click takes the other branch and sets the step to 0. The present comment even notes that the step decides and not the caption.

The caption therefore belongs in SETonschrittChange, because that is where every change of the step arrives, including one that Button3Click makes through setValue. Button3Click then only has to choose the new step. I could refresh Button3 from each place that raises the step instead, but the next such place would be easy to forget, whereas the change handler already exists and already owns the captions of the step buttons.

The second problem concerns accessible names. MakeButton and MakeLabel give a control its caption as accessible name unless another name is passed, and Button3, Button4 and Label8 are probably built with them. Qt reports a non-empty accessible name in preference to the text, so a bare setText changes what is on the screen and leaves the spoken name behind. After a switch to the extended controls, Button4 then shows "Ausgangswerte" while a screen reader probably still says "Erweitert".

I want a small helper that sets the text and the accessible name together, usable for both QPushButton and QLabel. Clearing the accessible name so that Qt falls back to the text would also work, but it would leave those controls without the explicit name that the form kit gives them. Writing the name each time keeps that convention.

The step buttons already have names that change with the step, but the direction in them is fixed. Btiefer is always "tiefer" and Bhoeher always "höher", followed by the signed caption. With a step of 5 this gives "tiefer -5" and "höher +5", which is right. With a step of -5 the captions swap their signs as the comment describes, and the names become "tiefer +5" and "höher -5", which contradict themselves.

Under the new lines the sign of the button's own change decides the direction. For a step of -5, Btiefer is named "höher +5" and Bhoeher "tiefer -5", while the visible captions stay "+5" and "-5". For a step of 5 all four texts are what they are today. With a step of 0 there is no sign to read, so the button's usual direction applies, and the captions remain "<" and ">" with the names "tiefer" and "höher".

The negation of the step goes through checked::sub, which raises OverflowError for the smallest 32-bit number. I keep that check, and I set the caption of Button3 before it. Even with such a value in the field, Button3 then still says correctly that a click sets the step back to 0, and the error leaves the handler as it does now.

The amplitude slider has a similar gap. TrackBar2 already has a value text that turns its position into hertz, whereas TrackBar1 has none, so by the default described in TrackBar a screen reader hears the bare position. Label8 shows the same value with a percent sign. One function can supply both texts: at position 60 the label reads "60%" as before, its accessible name follows, and the slider is spoken as "60%" instead of "60".

The plot description has a narrower fault. drawWaveform sets the accessible description to the caption of the new frequency before it calls DrawWaveform. According to the plot header, an overflow in the vertical scale raises before anything is drawn, whereas a range error from the samples leaves the newly drawn frame. In the overflow case the old picture stays, but its description already names the new frequency.

Moving the description after the drawing would fix the overflow but break the range error, because there the new caption is already painted. So I remember the previous description and restore it for OverflowError alone, then rethrow so that callers handle the error as they do today. For example, if the picture shows 440 Hz and a redraw at 500 Hz overflows, the description currently names 500 Hz; afterwards it names 440 Hz like the picture. The refresh in the local struct's destructor still runs in both cases.

In Button4Click the same four actions appear twice with opposite values: the visibility of Button5, the visibility of GroupBox1, the caption and the call to arrange. Since the caption describes exactly that visibility, I would put the four into one helper, so that the spoken name, the caption and the controls cannot drift apart. RBrechteck is still selected before the extended controls appear, and the start values are still restored after they are hidden. The helper calls arrange last, because the height of Panel2 depends on what is hidden.

No header has to change. The helpers can be local to this source file, and SignedText keeps its results. The visible wording introduces no new German terms: "Halt", "Beispiel", "Ausgangswerte" and "Erweitert" stay, and only the moment at which Button3 changes is different. I leave the accessible names that exist at construction alone, since the layout sets those and they should match the start captions.

A test should set the step to 3 through the field and expect "Halt" as both text and accessible name of Button3, then call Button3Click and expect a step of 0 and "Beispiel" in both. It should check the step button names for 5, -5 and 0, and the name of Button4 after each of two switches. For TrackBar1 it should compare valueText with the text and accessible name of Label8 after a move. The overflow case needs a vertical scale large enough to raise, and should pin that the description stays with the old picture.

@@ -39,6 +39,57 @@
 {
     return n > 0 ? QStringLiteral("+") + QString::number(n) : QString::number(n);
 }
+
+namespace {
+
+// Gives a button or a label a new caption and the same text as its accessible name. A screen reader
+// prefers the accessible name, so setText alone would leave it with the caption from before.
+template <typename W>
+void SetCaption(W *w, const QString &caption)
+{
+    w->setText(caption);
+    w->setAccessibleName(caption);
+}
+
+// The amplitude as Label8 shows it and as a screen reader says it.
+QString PercentText(int position)
+{
+    return QString::number(position) + QStringLiteral("%");
+}
+
+// What a click on Button3 does at this step: "Halt" sets it back to 0, "Beispiel" starts a climb.
+QString ExampleCaption(int32_t step)
+{
+    return step == 0 ? QStringLiteral("Beispiel") : QStringLiteral("Halt");
+}
+
+// Words a step button by the change in hertz that it makes. The sign of the change decides the
+// direction in the accessible name; without a change to show, the button's usual direction does,
+// and the caption is an arrow.
+void SetStepButton(QPushButton *button, bool usuallyUp, int32_t change)
+{
+    const bool up = change == 0 ? usuallyUp : change > 0;
+    const QString direction = up ? QStringLiteral("höher") : QStringLiteral("tiefer");
+    if (change == 0) {
+        button->setText(up ? QStringLiteral(">") : QStringLiteral("<"));
+        button->setAccessibleName(direction);
+        return;
+    }
+    button->setText(SignedText(change));
+    button->setAccessibleName(direction + QStringLiteral(" ") + SignedText(change));
+}
+
+// Shows or hides the extended controls and words Button4 to match. arrange comes last, because
+// Panel2's height depends on what is hidden.
+void ShowExtended(GeneratorLayout &ui, bool extended, int clientWidth)
+{
+    ui.Button5->setVisible(extended);
+    ui.GroupBox1->setVisible(extended);
+    SetCaption(ui.Button4, extended ? QStringLiteral("Ausgangswerte") : QStringLiteral("Erweitert"));
+    ui.arrange(clientWidth);
+}
+
+} // namespace
 
 TForm1tongenerator::TForm1tongenerator()
 {
@@ -73,7 +124,9 @@
     ui.SETonschritt->setOnChange([this] { SETonschrittChange(); });
     ui.TrackBar1->setOnChange([this] { TrackBar1Change(); });
     ui.TrackBar2->setOnChange([this] { TrackBar2Change(); });
-    // A screen reader hears the frequency, not the slider's position.
+    // A screen reader hears the amplitude as Label8 shows it, and the frequency, not the slider's
+    // position.
+    ui.TrackBar1->setValueText(PercentText);
     ui.TrackBar2->setValueText([](int position) { return QString::number(qint64(FrequencyAt(position))) + QStringLiteral(" Hz"); });
     Guarded([this] { FormCreate(); });
 }
@@ -168,8 +221,16 @@
         ~Refresh() { image->refresh(); } // also what was drawn before an error
     } refresh{ui.Image1};
     // The caption painted into the plot is what a screen reader can read of it.
+    const QString before = ui.Image1->accessibleDescription();
     ui.Image1->setAccessibleDescription(frequency > 0 ? PlotCaption(frequency) : QString());
-    DrawWaveform(ui.Image1->canvas(), frequency, settings);
+    try {
+        DrawWaveform(ui.Image1->canvas(), frequency, settings);
+    } catch (const OverflowError &) {
+        // Raised before anything is drawn: the old picture stays, and so does its description.
+        // After a range error the new caption is already painted, so the new text is right.
+        ui.Image1->setAccessibleDescription(before);
+        throw;
+    }
 }
 
 // Works on copies of the six texts. Any change ReadOvertoneWeights makes to them is written back
@@ -219,7 +280,7 @@
 // tone starts.
 void TForm1tongenerator::TrackBar1Change()
 {
-    ui.Label8->setText(QString::number(ui.TrackBar1->position()) + QStringLiteral("%"));
+    SetCaption(ui.Label8, PercentText(ui.TrackBar1->position()));
     ui.Label8->adjustSize();
     const uint16_t v = VolumeWord(ui.TrackBar1->position());
     SetOutputVolume(v, v);
@@ -296,36 +357,23 @@
 
 void TForm1tongenerator::Button3Click()
 {
-    // The step decides, not the caption: a step of 3 set by hand also counts as running, and the
-    // click sets it to 0. As the tick is set in both cases, "Halt" ends the climb and not the
-    // repetition.
-    if (ui.SETonschritt->value() == 0) {
-        ui.Button3->setText(QStringLiteral("Halt"));
-        ui.SETonschritt->setValue(5);
-    } else {
-        ui.Button3->setText(QStringLiteral("Beispiel"));
-        ui.SETonschritt->setValue(0);
-    }
+    // The step decides: a step of 3 set by hand also counts as running, and the click sets it to 0.
+    // The caption follows the step in SETonschrittChange, which setValue runs. As the tick is set
+    // in both cases, "Halt" ends the climb and not the repetition.
+    ui.SETonschritt->setValue(ui.SETonschritt->value() == 0 ? 5 : 0);
     ui.CheckBox1->setTicked(true);
     PumpMessages();
 }
 
-// Switches between the basic and the extended controls. arrange has to follow each change, because
-// Panel2's height depends on what is hidden.
+// Switches between the basic and the extended controls; going back also restores the start values.
 void TForm1tongenerator::Button4Click()
 {
     if (ui.Button5->isHidden()) {
         ui.RBrechteck->select();
-        ui.GroupBox1->show();
-        ui.Button5->show();
-        ui.Button4->setText(QStringLiteral("Ausgangswerte"));
-        ui.arrange(width());
+        ShowExtended(ui, true, width());
         return;
     }
-    ui.Button5->hide();
-    ui.GroupBox1->hide();
-    ui.Button4->setText(QStringLiteral("Erweitert"));
-    ui.arrange(width());
+    ShowExtended(ui, false, width());
     // The same start values as in GeneratorLayout::setup; a change there belongs here as well.
     ui.TrackBar1->setPosition(50);
     ui.TrackBar2->setPosition(5000);
@@ -396,16 +444,10 @@
 void TForm1tongenerator::SETonschrittChange()
 {
     const int32_t v = ui.SETonschritt->value();
-    if (v == 0) {
-        ui.Btiefer->setText(QStringLiteral("<"));
-        ui.Bhoeher->setText(QStringLiteral(">"));
-    } else {
-        // With a step of 5 the buttons read "-5" and "+5"; with -5 the signs swap, and Btiefer
-        // shows "+5".
-        ui.Btiefer->setText(SignedText(checked::sub(0, v)));
-        ui.Bhoeher->setText(SignedText(v));
-    }
-    // Their names say the direction and, like the captions, the step.
-    ui.Btiefer->setAccessibleName(v == 0 ? QStringLiteral("tiefer") : QStringLiteral("tiefer ") + ui.Btiefer->text());
-    ui.Bhoeher->setAccessibleName(v == 0 ? QStringLiteral("höher") : QStringLiteral("höher ") + ui.Bhoeher->text());
-}
+    // Before the negation below, which raises for the smallest number.
+    SetCaption(ui.Button3, ExampleCaption(v));
+    // With a step of 5 the buttons read "-5" and "+5"; with -5 the signs swap, Btiefer shows "+5"
+    // and is named "höher +5", since it then raises the frequency.
+    SetStepButton(ui.Btiefer, false, checked::sub(0, v));
+    SetStepButton(ui.Bhoeher, true, v);
+}
